LimpaDocumento, FormataCodigoAplicacao and NivelCodigoReceita can also be called without a fiscal year or classification, and then follow the signed-in client. No test calls them that way, so a mistake in how the client's year or state reaches these rules would go unnoticed. UsaClassificacao2018 without arguments is tried with a single client. Please cover these forms with clients on both sides of each change of rule, and check that the client decides again once a registered classification provider is cleared. No client or provider may carry over into later tests, even when a test stops early.

The rules in this file depend on the fiscal year, and the header offers two ways to supply it. One form takes the year, or the classification flag, as an argument. The other takes only the text and relies on the signed-in client. The present checks use the first form: LimpaDocumento("111.444.777-35", 2026), FormataCodigoAplicacao("1A", 2026) and NivelCodigoReceita(c.codigo, c.de2018) all pass the deciding value themselves.

That leaves the link between the client and the rule untested for these three functions. If the short form of LimpaDocumento read the wrong field, or kept the year of an earlier client, the checks with an explicit year would still pass. The short form is also the convenient one for application code, so it is probably the one users depend on most.

UsaClassificacao2018() is the exception, because Classificacao2018 already calls it with a client installed. However, that client is always exercise 2018 with state " to ", and the expected answer from the context alone is false. The no-argument form is therefore never seen to answer true because of the client. The only true result comes from the classification provider that the test installs afterwards.

The same test also shows why tests with a client need some care. Both providers are process-wide, and the test clears them in its last two statements. An exception thrown before those statements skips them, and the client then stays in place for whatever test runs next in the process. If I copied this pattern into three more tests, I would multiply that risk along with the setup code.

So I want one small type that installs the client in its constructor and clears both providers in its destructor. I call it ClienteDeTeste and keep it in an unnamed namespace, because it serves only this file. Stack unwinding runs the destructor even when an exception leaves the test body. Copying is deleted, since a copy that went out of scope would clear the client while the first object was still alive.

A gtest fixture with TearDown would be the obvious alternative. I prefer the scoped object for two reasons. The tests in the Documentos suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite. More importantly, several of the new tests need a different client for each table row, and a scoped object inside the loop gives each row its own client and its own cleanup.

For LimpaDocumento the boundary is between 2025 and 2026. With a 2025 client, "12.ABC.345/01DE-35" must give "123450135", because only digits count. With a 2026 client, the same text must give "12ABC34501DE35", because capital letters then count too. Under the present lines, neither result is ever requested through the client. I also check the lower-case text with the 2026 client, which must still lose its letters. Both clients appear in one test, so a year remembered from the first call would make the second block fail.

For FormataCodigoAplicacao the boundary is between 2026 and 2027. The code "1" must come out as "001" for a 2026 client and as "0001" for a 2027 client. I add a code with blanks around it, a code that already has four digits, and a blank text, because these take different routes through the formatting. The conversion failure belongs here as well: "1A" must raise EConvertError through the short form, just as it does when 2026 is passed explicitly.

NivelCodigoReceita needs more thought, because a code that has the same level under both classifications proves nothing about which one was chosen. The header says that the group positions depend on the classification in use, so I want a code whose digits split differently. The undotted 1112511100000000 does this. After the four single digits and the pair 51, the 2018 classification reads two separate groups, 1 and 1, so the level is 7. The older one reads the single group 11, so the level is 6.

I first pin both of those levels with the explicit flag, and only then go through the clients. That way a failure in the first two checks points to the splitting of the digits, while a failure in the loop points to the choice of classification. The rows are SP in 2017 and 2018, and TO in 2018 and 2019, and they expect 6, 7, 6 and 7. Using TO in two different years shows that the state is considered together with the year and does not simply switch the classification off.

I leave out dotted codes from the client test on purpose. The dots would suggest a grouping of their own, and a reader would have to work out whether the dots or the classification decides. Without dots, only the classification can say where one group ends and the next one begins.

In Classificacao2018 the handwritten client setup gives way to ClienteDeTeste with the same year, the same state and existe set to true. The existing expectations stay: false from the context, then true once the classification provider returns true. After that I clear only the classification provider and expect false again, which shows that the override has gone and the client is still consulted. A second client, also " to " but in 2019, must then give true. Constructing it while the first object is alive would leave two objects responsible for the same global state, so each client gets its own block.

The comment at the top of the file says that the last test installs the providers, and that stops being true once other tests install a client too. I reword it to name ClienteDeTeste and keep the reason for the cleanup. No production code has to change, because every expected value follows from the documented rules. What still deserves attention is that no test depends on having no client at all, since the application's data module could then probably supply one.

@@ -2,8 +2,9 @@
  * Checks the helpers for Brazilian document numbers and budget codes: stripping and masking, CNPJ
  * and CPF check digits, padding of application codes, depth of revenue codes and the choice of the
  * 2018 classification. Several rules turn on the fiscal year, so the same input is tried with
- * different years. The last test installs process-wide providers and clears them again, because
- * they would carry over into later tests.
+ * different years, passed as an argument or read from the signed-in client. Tests that need a
+ * client use ClienteDeTeste, which clears the process-wide providers again, because they would
+ * carry over into later tests.
  */
 #include "common/Documentos.h"
 #include "common/Contexto.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace zalp;
+
+namespace {
+
+// Signs in a client of the given year and state for as long as the object lives. The destructor
+// clears both process-wide providers, even when an exception leaves the test early.
+class ClienteDeTeste {
+public:
+    ClienteDeTeste(int exercicio, const QString& estado) {
+        ContextoCliente c;
+        c.exercicio = exercicio;
+        c.estado = estado;
+        c.existe = true;
+        DefineProvedorContextoCliente([c] { return c; });
+    }
+    ~ClienteDeTeste() {
+        DefineProvedorClassificacao2018({});
+        DefineProvedorContextoCliente({});
+    }
+    ClienteDeTeste(const ClienteDeTeste&) = delete;
+    ClienteDeTeste& operator=(const ClienteDeTeste&) = delete;
+};
+
+} // namespace
 
 TEST(Documentos, LimpaDocumentoPorExercicio) {
     EXPECT_EQ(LimpaDocumento("12.ABC.345/01DE-35", 2025), "123450135");
@@ -20,6 +44,19 @@
     EXPECT_EQ(LimpaDocumento("12.ABC.345/01DE-35", 2026), "12ABC34501DE35");
     EXPECT_EQ(LimpaDocumento("12.abc.345/01de-35", 2026), "123450135");
     EXPECT_EQ(LimpaDocumento("111.444.777-35", 2026), "11144477735");
+}
+
+TEST(Documentos, LimpaDocumentoDoClienteAtual) {
+    {
+        const ClienteDeTeste cliente(2025, "SP");
+        EXPECT_EQ(LimpaDocumento("12.ABC.345/01DE-35"), "123450135");
+    }
+    {
+        // The year is read anew at every call, so the new client's rule applies at once.
+        const ClienteDeTeste cliente(2026, "SP");
+        EXPECT_EQ(LimpaDocumento("12.ABC.345/01DE-35"), "12ABC34501DE35");
+        EXPECT_EQ(LimpaDocumento("12.abc.345/01de-35"), "123450135");
+    }
 }
 
 TEST(Documentos, FormataMascara) {
@@ -102,6 +139,23 @@
     EXPECT_THROW(FormataCodigoAplicacao("1A", 2026), EConvertError);
 }
 
+TEST(Documentos, FormataCodigoAplicacaoDoClienteAtual) {
+    struct Caso {
+        const char* codigo;
+        int exercicio;
+        const char* esperado;
+    } casos[] = {
+        {"1", 2026, "001"},     {"1", 2027, "0001"}, {" 12 ", 2026, "012"},
+        {"1234", 2027, "1234"}, {"   ", 2027, ""},
+    };
+    for (const auto& c : casos) {
+        const ClienteDeTeste cliente(c.exercicio, "SP");
+        EXPECT_EQ(FormataCodigoAplicacao(c.codigo), c.esperado) << c.codigo << " " << c.exercicio;
+    }
+    const ClienteDeTeste cliente(2027, "SP");
+    EXPECT_THROW(FormataCodigoAplicacao("1A"), EConvertError);
+}
+
 TEST(Documentos, NivelCodigoReceita) {
     struct Caso {
         const char* codigo;
@@ -123,24 +177,42 @@
         EXPECT_EQ(NivelCodigoReceita(c.codigo, c.de2018), c.nivel) << c.codigo;
 }
 
+TEST(Documentos, NivelCodigoReceitaDoClienteAtual) {
+    // Without dots the classification alone says where the digits split: after 51 come the parts
+    // 1 and 1 in the 2018 one, but the single part 11 in the older one.
+    const char* codigo = "1112511100000000";
+    EXPECT_EQ(NivelCodigoReceita(codigo, true), 7);
+    EXPECT_EQ(NivelCodigoReceita(codigo, false), 6);
+    struct Caso {
+        int exercicio;
+        const char* estado;
+        int nivel;
+    } casos[] = {{2017, "SP", 6}, {2018, "SP", 7}, {2018, "TO", 6}, {2019, "TO", 7}};
+    for (const auto& c : casos) {
+        const ClienteDeTeste cliente(c.exercicio, c.estado);
+        EXPECT_EQ(NivelCodigoReceita(codigo), c.nivel) << c.exercicio << " " << c.estado;
+    }
+}
+
 TEST(Documentos, Classificacao2018) {
     EXPECT_FALSE(UsaClassificacao2018(2017, "SP"));
     EXPECT_TRUE(UsaClassificacao2018(2018, "SP"));
     EXPECT_FALSE(UsaClassificacao2018(2018, "to"));
     EXPECT_TRUE(UsaClassificacao2018(2019, "TO"));
-    DefineProvedorContextoCliente([] {
-        ContextoCliente c;
-        c.exercicio = 2018;
-        c.estado = " to ";
-        c.existe = true;
-        return c;
-    });
-    // The year and state now come from the context provider; " to " is trimmed and matched as TO,
-    // which changes over only in 2019.
-    EXPECT_FALSE(UsaClassificacao2018());
-    // This provider takes precedence: the context still says TO in 2018.
-    DefineProvedorClassificacao2018([] { return true; });
-    EXPECT_TRUE(UsaClassificacao2018());
-    DefineProvedorClassificacao2018({});
-    DefineProvedorContextoCliente({});
-}
+    {
+        const ClienteDeTeste cliente(2018, " to ");
+        // The year and state now come from the context provider; " to " is trimmed and matched as
+        // TO, which changes over only in 2019.
+        EXPECT_FALSE(UsaClassificacao2018());
+        // This provider takes precedence: the context still says TO in 2018.
+        DefineProvedorClassificacao2018([] { return true; });
+        EXPECT_TRUE(UsaClassificacao2018());
+        // Once it is cleared, the client decides again.
+        DefineProvedorClassificacao2018({});
+        EXPECT_FALSE(UsaClassificacao2018());
+    }
+    {
+        const ClienteDeTeste cliente(2019, " to ");
+        EXPECT_TRUE(UsaClassificacao2018());
+    }
+}
